When the backed hand is bust, the bet is lost, yet the dealer still draws at 16 or less until he reaches 17 or goes over. The player waits through cards that cannot change anything. Once the dealer's hole card is turned and the backed hand is bust, please settle the round as a loss straight away, whatever the dealer's total. This means his hand may end the round below 17. While the backed hand is still in play he should draw and stand as he does now, and a low total during the opening deal should still just wait.

The dealer branch of checkCard looks at his total and at round.initialDeal, and at nothing else, before it chooses a step. With a total of kHitAtMost or less outside the opening deal it sets hit(kDealer). Only above that total does it call settle with the answer of settleAgainstDealer. The value backedBust is already at hand there, but it is merely passed on to settle and plays no part in whether he draws.

That is the gap. The bet rides on the backed hand alone, and settleAgainstDealer never lets a bust backed hand win: against a bust dealer it returns Lose unless the player's total is at most kBlackjackTotal, and otherwise a player total above kBlackjackTotal returns Lose as well. Every card the dealer draws in that situation delays an answer that is already fixed.

Take hand 1 as the backed hand with ranks 10, 6 and 9, a total of 25, and a dealer holding 10 and 3, a total of 13. Today the judgement for the dealer's card is HitCard with target kDealer. If the next rank is 2 he has 15 and is told to hit again, and the Lose arrives only once he passes 16. With the change, the judgement at 13 is Settle with BlackjackSettlement::Lose. If the backed hand is 10 and 9 instead, a total of 19, the same dealer hand of 13 gives HitCard for kDealer both before and after.

I considered skipping the hole card entirely and settling when the backed hand goes bust. That would change more of the round than is needed: the bust branch deliberately sends play on to hand 2 when hand 1 is bust, even if hand 1 is the backed one. Turning the hole card also gives the round a visible end. So I leave the hand branches with the steps they have and cut short only the dealer's own drawing, where nothing is left to decide.

The dealer now has three possible moves: wait, draw or finish. A third condition inside the existing nested if would make the two reasons for not drawing easy to confuse, since one of them waits and the other settles. I therefore name the moves in a small file-local enum, let dealerMove choose among them from plain values, and let judgeDealer turn the choice into a step or a settlement. checkCard then hands the dealer's case over in a single call. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

The order of the tests in dealerMove matters. A total above kHitAtMost finishes first, exactly as the present else branch does, even if initialDeal is set. Next comes the opening deal, which waits on a low total. Only after that does backedBust count. A bust backed hand during the opening deal is not a realistic position, but if a caller ever passed one, the low dealer total would still wait rather than end the round before the cards are out.

settleAgainstDealer is now reached with a dealer total below 17, which its opening comment rules out by saying that he stands. The result would be right even with its tests in their present order, because a bust player falls through to Lose. I still prefer to move the test for a bust backed hand to the top, since the early finish rests on precisely that rule. The dealer-bust case then reduces to a plain Win. For a backed 25 against a dealer 24 the answer is Lose in both orders, and for a backed 19 against a dealer 24 it is Win in both.

Some comments have to follow. The one on kHitAtMost says that the automatic players hit up to it, which no longer holds without exception for the dealer, so it becomes an upper limit. The remark that the loss of a bust hand 1 is settled later can now say when: once hand 2 is bust too, or else when the hole card is turned. BlackjackJudge.h also describes the dealer as hitting at 16 or less, and that sentence deserves a matching update separately.

For the caller this is a familiar shape of answer: a Settle step for the dealer's card with a Lose settlement, just as a dealer at 17 or more already produces against a bust backed hand. settle still receives backedBust, so it probably picks kPortraitBust here as it does at 17 or more. It still has to be checked that nothing in the scene assumes a dealer total of at least 17 when the round ends.

A test should pin the dealer at 13 against a backed 25 and expect Settle with Lose, once with hand 1 backed and once with hand 2. Beside it belongs the case where only the other hand is bust, which must still give HitCard for kDealer. A low dealer total with initialDeal set should keep the step at None, and a dealer at 17 or above a bust backed hand should still settle as Lose.

@@ -3,6 +3,8 @@
  * change. checkCard handles the dealer, a bust, the backed hand and the other hand in that order,
  * and returns a CardJudgement for the caller to carry out. A next step left at None means waiting.
  * Outcomes are written through settle, which also picks the portrait and the sum of a win.
+ * The dealer's cards are judged by judgeDealer. He plays on only while the bet is open: once the
+ * backed hand is bust, the round is settled as soon as his hole card is turned.
  */
 #include "casino/blackjack/BlackjackJudge.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int kHitAtMost = kDealerStandTotal - 1;  // the automatic players hit up to this
+constexpr int kHitAtMost = kDealerStandTotal - 1;  // the automatic players never hit above this
 
 Step hit(int target) {
     return {NextStep::HitCard, target};
@@ -24,18 +26,17 @@
     return {NextStep::OpenDealerCard, 0};
 }
 
-// The dealer stands: the backed hand wins, loses or pushes against him.
+// The dealer draws no more: the backed hand wins, loses or pushes against the cards he holds.
+// His total can be below 17 here, but only when the backed hand is bust.
 BlackjackSettlement settleAgainstDealer(const Hand& backed, const Hand& dealer) {
     const int player = getTotal(backed);
     const int house = getTotal(dealer);
-    // A dealer bust pays the backed hand only if it is not bust itself.
-    if (house > kBlackjackTotal) {
-        return player <= kBlackjackTotal ? BlackjackSettlement::Win : BlackjackSettlement::Lose;
-    }
+    // Tested first: a bust backed hand has lost whatever the dealer holds, even if he is bust too.
+    if (player > kBlackjackTotal) return BlackjackSettlement::Lose;
+    if (house > kBlackjackTotal) return BlackjackSettlement::Win;
     // Tested before the totals are compared: a dealer's natural beats a backed 21 of more cards,
     // which would otherwise push.
     if (isNatural(dealer)) return BlackjackSettlement::Lose;
-    if (player > kBlackjackTotal) return BlackjackSettlement::Lose;
     if (house > player) return BlackjackSettlement::Lose;
     if (house < player) return BlackjackSettlement::Win;
     return BlackjackSettlement::Push;
@@ -61,6 +62,35 @@
     }
 }
 
+// What the dealer does after a card of his is turned.
+enum class DealerMove {
+    Wait,    // the opening cards are still being dealt
+    Draw,    // he takes another card
+    Finish,  // he draws no more and the backed hand is settled
+};
+
+DealerMove dealerMove(int total, bool backedBust, bool initialDeal) {
+    if (total > kHitAtMost) return DealerMove::Finish;
+    // During the opening deal a low total does not set off a hit before the opening cards are out.
+    if (initialDeal) return DealerMove::Wait;
+    // Against a bust backed hand no further card can change the result, so he does not draw it.
+    return backedBust ? DealerMove::Finish : DealerMove::Draw;
+}
+
+// Fills in what follows the dealer's card; j.total already holds his total.
+void judgeDealer(CardJudgement& j, const RoundState& round, const Hand& backed, bool backedBust) {
+    switch (dealerMove(j.total, backedBust, round.initialDeal)) {
+        case DealerMove::Wait:
+            break;  // the step stays None
+        case DealerMove::Draw:
+            j.next = hit(kDealer);
+            break;
+        case DealerMove::Finish:
+            settle(j, settleAgainstDealer(backed, round.dealer), round, backedBust, false);
+            break;
+    }
+}
+
 const Hand& handOf(int target, const RoundState& round) {
     if (target == kHand1) return round.hand1;
     if (target == kHand2) return round.hand2;
@@ -82,19 +112,13 @@
     if (isHand && target == round.chosenHand && j.bust) j.portrait = kPortraitBust;
 
     if (!isHand) {
-        if (j.total <= kHitAtMost) {
-            // During the opening deal the step stays None, so a low total does not set off a hit
-            // before the opening cards are out.
-            if (!round.initialDeal) j.next = hit(kDealer);
-        } else {
-            settle(j, settleAgainstDealer(backed, round.dealer), round, backedBust, false);
-        }
+        judgeDealer(j, round, backed, backedBust);
         return j;
     }
     if (j.bust) {
         if (target == kHand1) {
             // Hand 2 still plays when hand 1 is bust, even if hand 1 is the backed one; its loss
-            // is settled later.
+            // is settled when hand 2 is bust too, or else when the dealer's hole card is turned.
             j.next = hit(kHand2);
         } else if (isBust(round.hand1)) {
             // With both hands bust the backed one is among them, so the round is lost whichever
